A stop asked for while the last block of a source file is being processed can go unnoticed: the file's result is still put in place, possibly over an older one, and the file counts as written. When a stop arrives before a result file is committed, that file should be discarded and reported as not reached, also in a dry run or when no lines are left. Supplied streams stay as they are.

The stop request is looked at in betweenBlocks, which filter hands to the rule. Once the rule has made its last call to betweenBlocks, nothing in filter or in the rest of filterFile asks again: filter sets the kind, and filterFile goes straight to sink->commit() when that kind is Written. Reporter allows requestStop from another thread or a signal handler, so a request can easily land in that stretch. For a file that fits in one block, the stretch is probably most of the work. The contract of RunRemoval says that a stop discards the file in progress and leaves nothing of it on disk, and here it does not.

The right place for one more check is filterFile, directly after filter returns and before the kind is examined. At that point the result is complete but has not been committed, and a ResultFileSink destroyed without a commit leaves the destination as it was. Throwing StopRequested there also reuses the existing route, in which handle marks the file NotReached. Checking after the commit would be too late, because an older result could already be replaced. I put the test and the throw into a small member function, endIfStopped, so that betweenBlocks and filterFile react to a stop in the same way.

I do not put the check at the end of filter, although that would be shorter, because filter also serves supplied streams. Their sink receives the result as it comes and is never committed, so by the end of the rule the output has already gone out. Calling such a file NotReached would be misleading. Within filterFile, the check comes before the early return, so a file with no lines left and a file in a dry run are treated like one that would be committed. I also leave out an extra yield before the commit, since that would change how often the hooks are called. A request that arrives after the new check still lets the commit go ahead, which is acceptable because the file is then practically finished.

Take a single source whose lines are all kept, with the stop set after the last call to betweenBlocks. Today outcome.kind becomes Written, the sink is committed, and the result path is queued in m_flush and claimed. With the check, StopRequested leaves filterFile first, the result path keeps whatever it held before, and the outcome is NotReached. If the stop is set during an earlier block, betweenBlocks throws in both cases, so that behaviour does not change.

A test can request the stop from a Files wrapper while the result is being written, using a small file and an older result at the destination. It should pin down that the older content survives and that the outcome is NotReached. Similar cases should cover a dry run and a rule that leaves no lines, with the request made from a watcher's finish(). A last case with supplied streams should confirm that a stop at that same late moment still gives Written.

@@ -155,6 +155,11 @@
                 return created;
             },
             outcome);
+        // A stop asked for during the last block may not have been seen yet. It is honoured here,
+        // while the result is not in place: leaving now destroys the sink uncommitted, and an
+        // older result stays as it was. A dry run and a file with no lines left end the same way,
+        // so a stop means the same for every file read from its path.
+        endIfStopped();
         // Only Written outcomes commit and claim their result name.
         if (outcome.kind != FileOutcome::Kind::Written) {
             return;
@@ -166,6 +171,15 @@
             m_flush.add(outcome.resultPath);
         }
         m_naming.claim(index, outcome.resultPath);
+    }
+
+    // Leaves the file in hand when the hooks have asked for a stop; handle then marks it
+    // NotReached. Files with supplied streams meet this only between blocks: once the rule is
+    // done, whatever they write has already gone to the supplied sink and cannot be taken back.
+    void endIfStopped() const {
+        if (m_hooks.stopRequested()) {
+            throw StopRequested{};
+        }
     }
 
     // Runs the job's rule over `input`; the result goes where `openSink` says (nowhere in a dry
@@ -192,13 +206,13 @@
             both.emplace(writer, *watcher);
         }
         // Runs between blocks: it reports the bytes read so far, yields when due, and throws
-        // StopRequested so a stop ends the file part way and handle marks it NotReached.
+        // StopRequested so a stop ends the file part way and handle marks it NotReached. A stop
+        // that comes after its last call is left to filterFile, which looks once more before it
+        // commits.
         const auto betweenBlocks = [&] {
             m_hooks.fileProgress(index + 1, counted.delivered(), total);
             m_yield.whenDue();
-            if (m_hooks.stopRequested()) {
-                throw StopRequested{};
-            }
+            endIfStopped();
         };
         outcome.counts =
             m_filter.filter().run(source, outcome.sourcePath,
